Late answers in the live-chat code can land in the wrong place. If a hand-off to a person started from a new chat fails after the user has opened an offline conversation, its error appears there. If the platform names the new chat's session with an empty id, that empty id gets selected. And when a newer notification replaces the live chat being opened, the older search keeps reading the list and querying the platform for a result it then discards. Errors should stay with their own conversation, empty session ids should count as missing, and a replaced search should stop after its current wait.

The hand-off and the notification search share one difficulty: both send a request, wait, and then have to decide whether the answer still matters. Each of them makes that decision with its own inline conditions, and the conditions do not agree. I want the same question to get the same answer in both coroutines.

The clearest disagreement is inside `handOffToPerson`. The success branch adopts the chat only when `m_selectedSessionId == session` and no `m_selectedOfflineId` is set. The failure branch checks only `m_selectedSessionId == session` before it calls `setSendError`. Its comment promises that a failure is shown only if the person is still in the conversation it concerns, so the condition is weaker than the promise.

The gap opens when the hand-off starts from a new chat, because `session` is then empty. The store treats a chat as new when neither a session nor an offline id is selected, so opening an offline conversation probably leaves `m_selectedSessionId` empty. Suppose the person does that while the request is running and the request fails for lack of a connection. Today the comparison is empty against empty, which is true, and `kOfflineText` appears over the offline conversation. With the offline id included in the check, the result is false: the failure is still logged, but no send error is set.

The second disagreement concerns the session id that the platform returns. `refreshLiveChat` treats a missing `sessionId` and an empty one alike and loads no transcript for either. `handOffToPerson` tests only whether the optional holds a value. If a hand-off from a new chat is answered with an engaged but empty string, the present lines assign `""` to `m_selectedSessionId`, emit `selectionChanged` and empty the message list. The store then claims to show a platform conversation whose id is empty.

With one rule for both places, that answer counts as having no session. The selection and the messages are left alone, and the chat is still handed to `adoptLiveChat`, which is already what happens when the platform sends no session id. An answer with a real id, such as `s-1`, is selected as before.

The third weakness is in the search behind a notification. After each list read, `refreshLiveChat` checks only that the store still exists. It compares `m_liveChatFocus` with its own copy only once it has found a session or received the platform's answer. A run whose focus has been replaced therefore goes through all its remaining steps before it learns that its result is unwanted.

Take a loaded list that does not contain `lc-7`, and a second notification that sets the focus to `lc-9` during the list read. Today the older run looks up `lc-7`, finds nothing, asks the platform for `lc-7`, and only then sees the mismatch and returns. If the list had never been loaded and the change came during the first read, it would read the list a second time as well. Under the new lines the older run returns as soon as the read it is waiting for ends, and neither extra request is sent.

I could add a focus comparison after each existing wait and leave the structure alone. The function already compares or clears the focus in several branches, however, and more copies would make it harder to see that they all follow one rule. A small lambda, `isOver`, says it once: the search is over when the store is gone or the focus is no longer the one this run copied. Both waits that precede the transcript load are followed by that check. The lambda captures `self` and `focus` by reference, which is safe because all three live in the same coroutine frame and the lambda goes nowhere else.

With that in place the list reads collapse into a loop. A loaded list is searched first and then read once more if the id is missing. A list that was never loaded is not searched before its first read, and it can be read twice. Those are the counts the present branches produce, and the public description of the operation promises them, so I keep them exactly. The loop ends as soon as a session turns up.

The platform request becomes a file-local coroutine, `askForSessionId`, whose answer is a session or nothing. A failed request and a chat without a usable session lead to the same end in the present code: the focus is cleared and no transcript is loaded. Merging the two loses no distinction that the function acts on, and the focus can then be cleared in a single place.

The order around that place matters. The `isOver` check has to come before the reset, otherwise an older run would wipe out the newer focus. Once the check has passed, there is no further wait before the reset, so the focus cannot change in between. A search whose focus was cleared rather than replaced also stops, because an empty optional never equals the copied id. Two runs for the same id behave sensibly too: the first to finish clears the focus, and the other one stops after its next wait.

The helpers go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `isConversationShown` uses the public getters `selectedSessionId` and `selectedOfflineId`, so it needs no special access. It serves the failure branch, the success branch and the final test that avoids reloading a transcript already on display. I prefer this to adding the missing offline condition to the failure branch alone, since two branches can drift apart when each spells the rule out for itself.

For callers, the signatures and the way the coroutines are started stay the same. The chat screen sets the focus and then runs `refreshLiveChat`, and the newest focus still wins. What an observer can notice is limited to the missing error in an offline conversation, the selection that no longer becomes an empty id, and fewer requests from a replaced search. The comments on the focus setter and on the search should state the new stopping rule.

Tests should pin each of these. One starts a hand-off from a new chat, selects an offline conversation before the request fails, and expects no send error, while the same failure without the switch still shows one. Another answers a hand-off with an empty session id and expects the selection to stay empty and the live chat to be held. A third replaces the focus during a list read and expects no platform request for the older id, with the newer focus still set. The list-read counts for a loaded and a never-loaded list deserve a check as well, since the loop now carries them.

@@ -6,6 +6,41 @@
 using namespace Qt::StringLiterals;
 
 namespace olvane {
+
+namespace {
+
+// Whether the person is looking at the conversation with this session, or at a new chat when there
+// is no session. The offline id is checked as well, because an offline conversation selected
+// without a session would otherwise pass for a new chat.
+bool isConversationShown(const ChatStore& store, const std::optional<QString>& session)
+{
+    return store.selectedSessionId() == session && !store.selectedOfflineId();
+}
+
+// The session a live chat belongs to. An empty id counts as none, because it names no conversation
+// that could be selected or loaded.
+std::optional<QString> usableSessionId(const PlatformLiveChat& chat)
+{
+    if (!chat.sessionId || chat.sessionId->isEmpty()) {
+        return std::nullopt;
+    }
+    return chat.sessionId;
+}
+
+// Asks the platform which session a live chat belongs to. A failed request and a chat without a
+// session both give nothing, since neither leaves a transcript to open.
+QCoro::Task<std::optional<QString>> askForSessionId(PlatformAPIClient api, QString liveChatId)
+{
+    const PlatformResult<PlatformLiveChat> fetched =
+        co_await api.liveChat(liveChatId, CancellationToken());
+    std::optional<QString> session;
+    if (fetched) {
+        session = usableSessionId(*fetched);
+    }
+    co_return session;
+}
+
+} // namespace
 
 // Keeps at most one live chat in m_liveChat, together with the poll that feeds it. A chat made by
 // handOffToPerson and one found by detectHandoffElsewhere both go through adoptLiveChat, which
@@ -108,8 +143,8 @@
         ChatLog::logger().error("handoff failed: %1 (%2)", pub(failure.logText()),
                                 priv(failure.userText()));
         // A failure is always logged, but shown only if the person is still in the conversation it
-        // concerns.
-        if (self->m_selectedSessionId == session) {
+        // concerns. An offline conversation opened meanwhile is not that one.
+        if (isConversationShown(*self, session)) {
             self->setSendError(isOfflineError(failure)
                                    ? kOfflineText
                                    : u"Couldn't reach a person: "_s + failure.userText());
@@ -120,11 +155,14 @@
     // A started chat uses up the request id, so the next hand-off gets a new one. The failure path
     // keeps it for a retry.
     self->m_handoffAsk.reset();
-    if (self->m_selectedSessionId == session && !self->m_selectedOfflineId) {
-        // The hand-off began with no session and the platform supplied one. The new session is
-        // selected and the message list emptied before the chat is adopted.
-        if (!session && started->sessionId) {
-            self->m_selectedSessionId = started->sessionId;
+    if (isConversationShown(*self, session)) {
+        // A hand-off that began with no session may get one from the platform. That session is
+        // selected and the message list emptied before the chat is adopted. Without a usable one
+        // the selection and the messages stay as they are.
+        const std::optional<QString> supplied =
+            session ? std::nullopt : usableSessionId(*started);
+        if (supplied) {
+            self->m_selectedSessionId = supplied;
             Q_EMIT self->selectionChanged();
             self->resetMessages({});
             self->clearWalkthrough();
@@ -165,7 +203,8 @@
     }
 }
 
-// Stored in lower case, so "AB12" and "ab12" are the same focus. An empty value clears it.
+// Stored in lower case, so "AB12" and "ab12" are the same focus. An empty value clears it. A search
+// still running for another focus stops after the wait it is in.
 void ChatStore::setLiveChatFocus(std::optional<QString> liveChatId)
 {
     m_liveChatFocus = liveChatId ? std::optional<QString>(liveChatId->toLower()) : std::nullopt;
@@ -173,7 +212,8 @@
 
 // Looks for the session in the loaded list, then in a refreshed one, and last asks the platform
 // for the chat itself. The focus is cleared once the search ends, also when that request fails, so
-// a failed id is not tried again by itself.
+// a failed id is not tried again by itself. A search whose focus was replaced or cleared meanwhile
+// stops after the wait it is in and sends nothing more.
 QCoro::Task<> ChatStore::refreshLiveChat(PlatformAPIClient api)
 {
     if (!m_liveChatFocus) {
@@ -181,49 +221,36 @@
     }
     QPointer<ChatStore> self(this);
     const QString focus = *m_liveChatFocus;
-    if (!m_hasLoaded) {
-        co_await refreshConversations(api, false);
-        if (!self) {
-            co_return;
-        }
-    }
-    std::optional<QString> session = sessionIdForLiveChat(focus, self->m_conversations);
+    // Asked after each wait of the search. A newer request replaces the focus; this run then
+    // leaves the rest to that one.
+    const auto isOver = [&self, &focus] { return !self || self->m_liveChatFocus != focus; };
+
+    // A loaded list is searched as it stands and read once more if the chat is not in it. A list
+    // that was never loaded has nothing to search yet and may be read twice.
+    std::optional<QString> session;
+    int readsLeft = 2;
+    if (m_hasLoaded) {
+        session = sessionIdForLiveChat(focus, m_conversations);
+        readsLeft = 1;
+    }
+    while (!session && readsLeft > 0) {
+        --readsLeft;
+        co_await self->refreshConversations(api, false);
+        if (isOver()) {
+            co_return;
+        }
+        session = sessionIdForLiveChat(focus, self->m_conversations);
+    }
     if (!session) {
-        co_await self->refreshConversations(api, false);
-        if (!self) {
-            co_return;
-        }
-        session = sessionIdForLiveChat(focus, self->m_conversations);
-    }
-    // A newer request replaces the focus; this run then leaves it to that one.
-    if (session) {
-        if (self->m_liveChatFocus != focus) {
-            co_return;
-        }
-        self->m_liveChatFocus.reset();
-    } else {
-        PlatformResult<PlatformLiveChat> fetched =
-            co_await api.liveChat(focus, CancellationToken());
-        if (!self) {
-            co_return;
-        }
-        if (!fetched) {
-            if (self->m_liveChatFocus == focus) {
-                self->m_liveChatFocus.reset();
-            }
-            co_return;
-        }
-        if (self->m_liveChatFocus != focus) {
-            co_return;
-        }
-        self->m_liveChatFocus.reset();
-        // Without a session there is no transcript to load, and the focus is already cleared.
-        if (!fetched->sessionId || fetched->sessionId->isEmpty()) {
-            co_return;
-        }
-        session = fetched->sessionId;
-    }
-    if (self->m_selectedSessionId == session && !self->m_selectedOfflineId) {
+        session = co_await askForSessionId(api, focus);
+        if (isOver()) {
+            co_return;
+        }
+    }
+
+    // The search has ended, with or without a session. Without one there is no transcript to load.
+    self->m_liveChatFocus.reset();
+    if (!session || isConversationShown(*self, session)) {
         co_return;
     }
     co_await self->loadTranscript(*session, api);
